When one thread of the studio crashes and a second thread hits a fatal signal while the crash report is still being written, the process dies at once. The user is left with a truncated report and no report dialog. The first crash should get time to finish its report and end the process by its own signal. A crash inside the report itself must still end the process immediately, and a stuck report must not block a second crashing thread forever.

CrashFilter guards itself with crashing, a volatile sig_atomic_t that only says that some crash is being handled. The comment above the check speaks of a crash inside the report, but the check cannot tell that case from a crash in a different thread. Fatal signals are handled in the thread that raised them, so two threads can be in CrashFilter together. That is quite likely once shared memory is damaged, because several threads then run into the same bad data within a short time.

Suppose thread A gets SIGSEGV and sets crashing to 1, and thread B gets SIGABRT while A is still writing. Today B finds crashing set and calls EndBySignal(SIGABRT), which takes the whole process down in the middle of A's report. The process also ends by B's signal, although the crash filter promises that it ends by the signal being reported. There is a smaller gap too: the test and the assignment are separate steps, so two threads can both see 0 and both go on to create a report.

Both problems go away if the flag records which thread is reporting and is claimed in one atomic step. I make it a std::atomic<pthread_t> that starts at 0 and claim it with compare_exchange_strong and pthread_self(). If the claim fails, the exchange hands back the thread that holds it. If that is the calling thread, the crash happened inside the report, and EndBySignal runs without delay as it does now. If it is another thread, the caller sleeps and leaves the reporting thread to end the process. In the example, B now waits while A finishes, and the process ends by SIGSEGV. If A itself raises SIGBUS during its report, the stored thread equals A, and the process still ends at once by SIGBUS.

The wait needs a limit. B may have crashed while holding a lock that the report needs, for instance one inside the C library, and then A would never finish. I use 1000 pauses of 10 milliseconds, about ten seconds, after which B ends the process by its own signal. A mutex or condition variable is no alternative, because neither may be used in a signal handler, whereas nanosleep and pthread_self may. An atomic is safe there only if it is lock-free, so a static_assert checks that at compile time. Simply returning from the handler in B does not work either: after a real fault, the same instruction would run and fault again.

With a single crashing thread, the claim succeeds on the first try and the handler goes on to the mkdir calls as before. A test should let a second thread abort while the first is still reporting, then check that the process ends by the first signal, that one report exists and that it is complete. A second case should raise a different fatal signal in the reporting thread and check that the process ends without the ten-second wait.

@@ -2,9 +2,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 char reportPath[PathSize];
 char reportVariable[PathSize + 64];
 long utcOffset = 0;
-volatile sig_atomic_t crashing = 0;
+// The thread that writes the report; 0 while nothing has crashed.
+std::atomic<pthread_t> crashingThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler may not lock");
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t EnvironmentSize = 4096;
 char* environment[EnvironmentSize];
@@ -210,9 +214,20 @@
 }
 
 void CrashFilter(int signal, siginfo_t* info, void*) {
-  // A crash inside the report ends the process at once.
-  if (crashing) EndBySignal(signal);
-  crashing = 1;
+  const pthread_t self = pthread_self();
+  pthread_t reporter = 0;
+  if (!crashingThread.compare_exchange_strong(reporter, self)) {
+    // A crash inside the report ends the process at once. Another thread that
+    // crashes meanwhile lets the reporting one finish and end the process. It
+    // does not wait forever: it may hold a lock that the report needs.
+    if (reporter != self) {
+      for (int i = 0; i < 1000; ++i) {
+        const timespec pause = {0, 10'000'000};
+        nanosleep(&pause, nullptr);
+      }
+    }
+    EndBySignal(signal);
+  }
   if (parent[0]) mkdir(parent, 0700);
   mkdir(folder, 0700);
   const int fd = CreateCrashReport(folder, time(nullptr), utcOffset, reportPath, sizeof reportPath);
